At start-up the only environment setting for the boot moments is BUF_TIME, which sets how long buffering lasts. The delay before buffering begins cannot be chosen: it is fixed at 12 seconds with BUF_TIME, and otherwise follows from power-on. Trying another delay therefore needs a setter call after start-up.

Please let an environment variable BUF_ON_TIME give the seconds from application start to buffer-on, from 0 to 3600. It should work alone or together with BUF_TIME, and writing must not be scheduled before buffering. Unusable values should be logged and ignored. Without the variable, the moments stay as today.

In the COMPUTE_START case, boot_mgr_compute_at first takes the defaults, with buffer_on at power_on + 30 and write_on at power_on + 90. It then looks at one environment variable, BUF_TIME. When that is set, power_on becomes now - 9, buffer_on becomes now + 12, and write_on follows v seconds after buffer_on. So the length of the buffering phase can be chosen from the environment, but its beginning cannot: the 12 is a literal, and without BUF_TIME the beginning depends only on power_on.

The record already has a way to take a buffer-on delay, since kv_set_buf_on_time recomputes it with one. That is a second computation after the start-up one, though, and it puts write_on at the same moment as buffer_on, which leaves no buffering phase. It doesn't help someone who wants to start the program with buffering after 5 seconds and a normal buffering phase behind it. A second variable read beside BUF_TIME fills that gap, and BUF_ON_TIME matches the names already in use.

With both variables set, the meaning is simple: the delay replaces the 12, and write_on is still buffer_on + v. I hold the delay in a local that starts at 12, so the BUF_TIME branch needs one expression changed and gives its present result when BUF_ON_TIME is absent. Take BUF_TIME=30 and BUF_ON_TIME=5. The present lines ignore the second variable and give buffer_on = now + 12 and write_on = now + 42. The new lines give now + 5 and now + 35.

With BUF_ON_TIME alone, I leave power_on where the defaults put it. Setting it to now - 9, as BUF_TIME does, would change what boot_mgr_get_on_time reports, and the record thread compares that figure with 180 seconds while the record queue uses it for its rate checks. A request to move buffer-on shouldn't shift those. The default write_on also stays, as long as it isn't earlier than the new buffer_on. If power_on is now - 24, the defaults are buffer_on = now + 6 and write_on = now + 66. BUF_ON_TIME=20 moves the first to now + 20 and keeps the second, so 46 seconds of buffering remain.

A long delay can pass the default write_on. With the same power_on and BUF_ON_TIME=80, keeping write_on at now + 66 would schedule writing 14 seconds before buffering, so write_on moves to now + 80 as well. The same happens when the program starts long after power-on and power_on + 90 is already in the past: both moments land on now plus the delay. In those cases there is no buffering phase, and whoever wants one sets BUF_TIME too.

BUF_TIME goes through atoi, which turns text such as "abc" into 0. For the new variable 0 is a legitimate request, meaning that buffering begins at once, so a typing error must not look like it. I therefore parse with strtol, require that the digits run to the end of the string, and accept 0 to 3600. An empty string, "5s", -1 or 4000 is logged as ignored, and the moments come out as if the variable were unset. An overflowing number needs no errno check, because strtol clamps it to a value outside that range. I leave the atoi on BUF_TIME alone, because stricter parsing there would change what existing settings do.

The variable is read only inside the COMPUTE_START branch, so the two setter modes keep their results and a later setter call still replaces the start-up moments. The comment at the top of the file should say that the environment takes part at start-up, and what each variable means.

Tests can call boot_mgr_compute_at with a fixed now and mode 0. They should pin the delay alone, the delay past the default write_on, both variables together, and BUF_TIME alone still giving now + 12. The limits 0 and 3600 should be accepted, while "5s", an empty string and 3601 should leave the defaults in place. Each case should clear both variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * writing are to begin, and keeps these moments in one shared record. The start-up call and both
  * setters run the same computation, which rewrites all four moments, so the last call wins. The
  * status word and the phase step's progress are left as they were.
+ *
+ * Two environment variables change the start-up computation: BUF_TIME is the length of buffering
+ * and BUF_ON_TIME the delay from application start to buffer-on, both in seconds.
  */
 #include "boot_mgr.h"
 
@@ -18,6 +21,10 @@
 st_BOOT_RECORD g_boot;
 
 enum { COMPUTE_START = 0, COMPUTE_BUFFER_TIME = 1, COMPUTE_BUFFER_ON = 2 };
+
+// Buffer-on delay that goes with BUF_TIME, and the longest one BUF_ON_TIME may ask for (seconds).
+constexpr int BUF_ON_DELAY_DEFAULT = 12;
+constexpr int BUF_ON_DELAY_MAX = 3600;
 
 // Tries four times, 100 ms apart; if the file never opens the result is 0, which puts power-on 4
 // seconds back.
@@ -35,6 +42,21 @@
         if (left) usleep(100 * 1000);
     }
     return 0;
+}
+
+// Reads BUF_ON_TIME. False, with *sec untouched, when it is unset or not a whole number from 0 to
+// BUF_ON_DELAY_MAX; 0 is a valid delay, so a mistyped value must not pass for it.
+bool read_buf_on_delay(int* sec) {
+    const char* env = getenv("BUF_ON_TIME");
+    if (!env) return false;
+    char* end = nullptr;
+    long v = strtol(env, &end, 10);
+    if (end == env || *end != '\0' || v < 0 || v > BUF_ON_DELAY_MAX) {
+        LOG_D("BUF_ON_TIME ignored, \"%s\" is not 0 to %d sec\n", env, BUF_ON_DELAY_MAX);
+        return false;
+    }
+    *sec = (int)v;
+    return true;
 }
 
 void log_moment(const char* label, time_t t) {
@@ -69,14 +91,23 @@
     g_boot.buffer_on = power_on + 30;
     g_boot.write_on = power_on + 90;
     if (mode == COMPUTE_START) {
+        int on_delay = BUF_ON_DELAY_DEFAULT;
+        const bool on_set = read_buf_on_delay(&on_delay);
         const char* env = getenv("BUF_TIME");
         if (env) {
             int v = atoi(env);
             g_boot.power_on = now - 9;
-            g_boot.buffer_on = now + 12;
+            g_boot.buffer_on = now + on_delay;
             g_boot.write_on = g_boot.buffer_on + v;
             LOG_D("BUF_TIME detect(%d sec)\n", v);
+        } else if (on_set) {
+            // Power-on and the default write-on stay; a delay that ends after that write-on takes
+            // it along, so writing is never due before buffering.
+            const time_t buffer_on = now + on_delay;
+            g_boot.buffer_on = buffer_on;
+            if (power_on + 90 < buffer_on) g_boot.write_on = buffer_on;
         }
+        if (on_set) LOG_D("BUF_ON_TIME detect(%d sec)\n", on_delay);
     } else if (mode == COMPUTE_BUFFER_TIME) {
         // For boot = 24 and x = 30, write-on stays at now + 66 and buffer-on moves to now + 36.
         if (boot <= 90) {
